Refused writers that find every slot occupied are dropped only when their samples are taken. This stays so even after slot holders have left: their slots are emptied when an unknown writer is judged, but the emptied slots wait for a newly refused writer. Refused writers that are already waiting are passed over, so their samples keep reaching the reader although there is room to stop them in the topic filter. When slots are emptied, refused writers already waiting should get them first, before the writer being judged. Which samples are delivered must not change.

A refusal can take effect in two places. The cheap one is the topic filter: `admits` runs on libddsc threads and turns a sample away when its `publication_handle` is in one of the atomic slots of `ignored_`. The expensive one is `takes()`, which drops a sample by its cached verdict after the reader has already taken it. The result for the application is the same, but a sample that gets as far as `takes()` has occupied room in the reader's history.

The slots are limited to `kMostIgnored`. `ignore` walks them, stores the writer in the first one holding 0, and does nothing when there is none. That is a reasonable way to treat a full table, but it is also the only attempt the writer gets. `forgetAllBut` later stores 0 into the slots of writers that are gone, and its comment says that such a slot is meant for the next refused writer. An older refused writer that is still matched, with its verdict still cached, is not considered.

An example shows the effect. Suppose all slots are in use, one of them by writer 12, and writer 40 has been refused but found no slot. Writer 12 leaves and an unknown writer 55 sends its first sample. Today, pruning empties the slot of 12, and if 55 is refused as well, `ignore` gives that slot to 55. Writer 40 stays without one. If 55 is accepted instead, the slot remains empty, and the samples of 40 still pass the topic filter although nothing but bookkeeping stands in the way.

With the new behaviour, `forgetAllBut` empties the slot of 12 and gives it to 40 in the same call. When 55 is then judged and refused, it finds no free slot and becomes the one that waits. When 55 is accepted, the slot has been put to use anyway. If two holders leave together and only 40 is waiting, 40 gets the first emptied slot and the second remains free for 55.

The right moment for this is the pruning itself. Slots are emptied nowhere else in these functions, and by then the verdicts of departed writers have been erased, so whatever refusals remain belong to writers in the `matched` list. It also runs before `judge` looks up the new writer's endpoint. A waiting writer therefore gets its slot even when the new one turns out to be gone and is refused without a verdict.

I considered retrying the slot from `takes()` whenever a refused writer's sample gets through. Retrying alone would gain nothing until an unknown writer is judged, because a stale slot is emptied only by pruning, and pruning needs the current list of matched writers from DDS. `takes()` is documented to ask DDS only about writers it hasn't met, and I want to keep that promise. I also decided against taking a slot away from a matched writer that holds one. The slots do not record how often a holder sends, so a swap could just as well evict the busiest writer.

Nothing needs to be stored to know who is waiting. A waiting writer is one whose verdict says refused and whose handle is in no slot. `fillSlots` derives exactly that from the verdicts and the slots, so no separate queue can fall out of step with them. It hands out slots in the order of the verdicts, which is by handle. That isn't necessarily the order of refusal, but it is deterministic, and no waiting writer has a better claim that the code could know of.

The walk over the verdicts is skipped unless a slot was emptied in this call. That is safe because a refused writer is left waiting only when no slot is free. `ignore` gives up only in that case, and `fillSlots` stops early only when it runs out of free slots. So if pruning empties nothing, either no slot is free or no writer is waiting. The usual call, in which no slot holder has left, costs no more than the slot scan it does today.

Duplicates need care. A refused writer that already has a slot also appears among the refused verdicts, and giving it a second slot would waste room. `fillSlots` therefore checks with `holds` before storing. The same search is what `admits` does today with `none_of`, so I let `admits` use `holds` as well. Its answer is identical for every handle, and what counts as a match is then written down once.

Threading does not change in kind. The slots are still written during pruning and judging, on the taking thread, and still read with relaxed loads by the filter. A slot may now go from one writer to 0 and shortly afterwards to another. A filter call that runs in between admits a sample of the waiting writer, and its cached verdict then drops that sample in `takes()`, as happens today. A writer that keeps its slot is never taken out of it for a moment, because only free slots and those of departed writers are stored to.

Two comments would become wrong or incomplete and have to follow. The one in `forgetAllBut` promises the emptied slot to the next refused writer, and the one in `ignore` suggests that a writer without a slot stays that way. The overview at the top and the remark in `judge` should mention the hand-over too, because the order, with waiting writers ahead of the one being judged, is something a reader would otherwise have to work out.

A test should fill all slots with refused writers, add one more refused writer, remove a slot holder and then bring in an unknown writer. After that writer's first sample has been judged, samples of the formerly waiting writer should no longer show up in the reader's history. It is worth running once with the new writer refused and once with it accepted, since the slot stays empty today in the second case. A further check should confirm that delivery is the same as before: accepted writers are heard, and refused ones are not, whether or not they hold a slot.

@@ -3,8 +3,9 @@
  * writer and copies refusals into atomic slots that a libddsc topic filter reads. applyTo installs
  * that filter with `this` as its argument. After that, takes() runs on the taking thread,
  * answering from the sorted verdict cache or, for an unknown writer, judging it. Judging first
- * prunes verdicts and slots of writers no longer matched, then asks the application's filter with
- * the writer's user data.
+ * prunes verdicts and slots of writers no longer matched and hands the slots freed by that to
+ * refused writers that had found none. Then it asks the application's filter with the writer's
+ * user data.
  */
 #include "WriterSelection.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr const char* kUnit = "MSGDDSReader";
+
+// The type of WriterSelection::ignored_. A slot that holds 0 is free.
+using Slots = std::array<std::atomic<dds_instance_handle_t>, WriterSelection::kMostIgnored>;
+
+// Whether a slot holds `writer`. It only loads, so any thread may call it.
+bool holds(const Slots& slots, dds_instance_handle_t writer) noexcept {
+  return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) {
+    return slot.load(std::memory_order_relaxed) == writer;
+  });
+}
+
+// The first free slot at or after `from`; the end when there is none.
+Slots::iterator freeSlot(Slots& slots, Slots::iterator from) noexcept {
+  return std::find_if(from, slots.end(), [](const auto& slot) {
+    return slot.load(std::memory_order_relaxed) == 0;
+  });
+}
+
+// Hands free slots to the refused writers that have none, in the order of `verdicts`, until
+// either runs out. For the taking thread only. A template because the verdict type is private to
+// WriterSelection.
+template <class Verdicts>
+void fillSlots(const Verdicts& verdicts, Slots& slots) noexcept {
+  auto slot = freeSlot(slots, slots.begin());
+  for (const auto& verdict : verdicts) {
+    if (slot == slots.end()) return;
+    // A refused writer that has a slot already must not use up a second one.
+    if (verdict.taken || holds(slots, verdict.writer)) continue;
+    slot->store(verdict.writer, std::memory_order_relaxed);
+    slot = freeSlot(slots, slot + 1);
+  }
+}
 
 }  // namespace
 
@@ -41,9 +74,7 @@
 bool WriterSelection::admits(const dds_sample_info_t* info, void* selection) {
   // Runs on libddsc threads, so it reads only the atomic slots and never the verdict vector.
   const auto& ignored = static_cast<const WriterSelection*>(selection)->ignored_;
-  return std::none_of(ignored.begin(), ignored.end(), [&](const auto& slot) {
-    return slot.load(std::memory_order_relaxed) == info->publication_handle;
-  });
+  return !holds(ignored, info->publication_handle);
 }
 
 bool WriterSelection::takes(const dds::sub::AnyDataReader& reader, dds_instance_handle_t writer) {
@@ -56,7 +87,8 @@
 }
 
 bool WriterSelection::judge(const dds::sub::AnyDataReader& reader, dds_instance_handle_t writer) {
-  // Pruning first keeps the cache and the slots limited to writers that are still matched.
+  // Pruning first keeps the cache and the slots limited to writers that are still matched. It also
+  // serves refused writers that wait for a slot before this one can claim it.
   forgetAllBut(matchedWriters(reader.get_ddsc_entity()));
   const auto endpoint = matchedWriter(reader.get_ddsc_entity(), writer);
   // A writer that is no longer matched is refused without recording a verdict.
@@ -90,11 +122,17 @@
     return !std::binary_search(matched.begin(), matched.end(), writer);
   };
   std::erase_if(verdicts_, [&](const Verdict& verdict) { return gone(verdict.writer); });
+  bool freed = false;
   for (auto& slot : ignored_) {
     const dds_instance_handle_t writer = slot.load(std::memory_order_relaxed);
-    // Storing 0 frees the slot for the next refused writer.
-    if (writer != 0 && gone(writer)) slot.store(0, std::memory_order_relaxed);
+    if (writer == 0 || !gone(writer)) continue;
+    // Storing 0 frees the slot.
+    slot.store(0, std::memory_order_relaxed);
+    freed = true;
   }
+  // A refused writer is left without a slot only when none is free, so unless one was freed just
+  // now there is nobody to serve.
+  if (freed) fillSlots(verdicts_, ignored_);
 }
 
 std::vector<WriterSelection::Verdict>::iterator WriterSelection::find(
@@ -105,13 +143,10 @@
 }
 
 void WriterSelection::ignore(dds_instance_handle_t writer) noexcept {
-  for (auto& slot : ignored_) {
-    // Takes the first free slot. When all kMostIgnored slots are in use, the writer is not added,
-    // and its samples are then dropped only by the cached verdict in takes().
-    if (slot.load(std::memory_order_relaxed) != 0) continue;
-    slot.store(writer, std::memory_order_relaxed);
-    return;
-  }
+  const auto slot = freeSlot(ignored_, ignored_.begin());
+  // When all kMostIgnored slots are in use, the writer is not added. Its samples are then dropped
+  // only by the cached verdict in takes(), until forgetAllBut() has a freed slot for it.
+  if (slot != ignored_.end()) slot->store(writer, std::memory_order_relaxed);
 }
 
 }  // namespace Pexal::PDBus
